Names and values written to a profile do not always come back as they were. A value with outer blanks or in matching quotes loses them on the next start. A section or key name with line breaks or outer blanks is not found again, so each write adds another entry. A "]" in a section name, or a "=" or a leading ";" or "[" in a key, makes the written line mean something else. Such names and values should read back under what the caller passed. Writing a value that reads the same should leave the profile clean, and quoted integers should be readable.

The present code treats a profile entry in two ways that do not agree. Reading a string removes one pair of matching quotes, while writing puts the value behind "=" exactly as it stands in v. Names have a similar split: writing passes them through singleLine, but the two lookups compare against the name the caller passed. Whatever a write changes about a name is therefore unknown to the next lookup.

Values show the first half of the problem. Take writeString("A", "k", "\"abc\""), where the value itself includes the double quotes. The present lines store that text in line.value and produce the line k="abc". readString then sees a matching front and back character and returns abc, and it does so even in the same IniFile object, before anything reaches the disk.

Outer blanks fail later. With the value " x ", the present lines keep the blanks in line.value, so the running program reads them back correctly. The file line is "k= x ", and the parser probably trims what follows "=", as is usual for profiles, so the next start sees x. The comparison line.value != v then finds a difference again, and the same unchanged setting marks the profile dirty once in every run.

Names show the second half. For the key "a\nb", the insertion stores singleLine(key), which is "a b", while findKey goes on comparing stored keys with "a\nb". The two never match, so a second write of the same key inserts a second line. The same happens to a section, because its head is stored through singleLine and findSection compares with the raw argument.

Some characters are worse than blanks because they belong to the syntax. A key "a=b" with the value v yields the line a=b=v, which a parser that splits at the first "=" reads as key a with value b=v. A section "A]B" yields the head [A]B], whose name probably ends at the first "]". A key that starts with ";" looks like a comment, and one that starts with "[" looks like a section head. In all these cases the file means something other than what the caller wrote.

For values, the format already has the answer: readString takes off one pair of quotes. I therefore put a value in double quotes when reading it bare would change it. The test for this applies the reader's own steps, unquoted(trim(v)), and compares the result with v. An ordinary value passes the test and is written exactly as today, so files do not gain quotes for no reason.

With the new lines, "\"abc\"" becomes the line k=""abc"", and reading removes only the outer pair, which leaves the caller's text. The value " x " becomes k=" x " with the quotes in the file, and reads back with its blanks. No escaping of inner quotes is needed, because only the first and the last character matter to the reader. A value that is one single quote character stays bare, since unquoted asks for at least two characters.

The comparison that decides whether the profile becomes dirty has to change as well. line.value now holds the value as the file spells it, possibly with quotes, so I compare unquoted(line.value) with v. A hand-written line k="abc" then stays untouched when a caller writes abc, whereas today it is rewritten as k=abc and the profile becomes dirty. That agrees better with the existing comment that writing an unchanged value leaves the profile clean.

This forces a change in readInteger, which today gives the raw line->value to parseInteger. If a caller writes " 5 " as a string, the line now carries quotes, and without a change the integer read would fall back to the default. The same would hold for a hand-written "5" in quotes, which writeInteger with 5 would now leave alone as unchanged. So readInteger takes the quotes off first. parseInteger accepts surrounding blanks according to its declaration, and it keeps its own rules, because it is public and its contract does not mention quotes.

For names I considered quoting too, but neither a key nor a section head has quotes in this format, and inventing an escape would change the stored format. Throwing an exception is the other candidate, but writeString announces no such error, and its callers would probably not expect one. The code already replaces a line break with a blank instead of refusing it, so I extend that approach: outer blanks go, and a character that the syntax claims becomes "_".

I choose "_" rather than a blank for those characters because a leading blank would be trimmed away, and ";x" would then become the unrelated key x. With the new lines, "a=b" is stored as a_b and gives the line a_b=v, and "A]B" gives the head [A_B]. The cost is that "a=b" and "a_b" now name the same entry. I accept this, since the keys that the program passes, such as "windowstate" or "History" followed by a number, contain none of these characters.

The essential part is that lookups and writes share one function per kind of name. findSection and findKey convert the caller's name through storedSection and storedKey before their loops, and writeString stores new names through the same functions. A name passed twice in the same form therefore reaches the same line, both in memory and after the next reading. Putting the conversion into the two lookups, rather than into each public member, means that no read path needs its own copy.

Two limits remain deliberate. A key that consists only of blanks becomes an empty key, and findKey skips lines with an empty key, so such an entry is still never found; an empty key has no usable spelling in a profile. Also, an existing key keeps the spelling it has in the file, because line.key is not touched when its value changes. Line breaks inside values are a separate matter: they have no spelling on one line, so they probably continue to become blanks, as the comment on singleLine suggests.

The tests should write, flush and read through a second IniFile, because several of these faults stay hidden within one object. They should pin down " x ", a value in double quotes, one in single quotes and an empty value, and check that writing each of them again leaves isDirty false. For names, they should write "a\nb", " k ", "a=b", ";x" and the section "A]B" twice, and then check that text() contains each entry only once. A last case should read a quoted 5 with readInteger and confirm that "12x" still yields the default.

@@ -2,8 +2,11 @@
  * Parses a profile into a list of lines, one per line of the file, each keeping its text and,
  * where it has one, its section name or its key and value. Lookups scan this list from the top and
  * match names without regard to ASCII case. Writes change or insert entries in place and mark the
- * profile dirty. flush builds the file again from each line's text, so comments and unknown lines
- * keep their place, and hands it to Files::writeAtomically.
+ * profile dirty. They first bring names and values into a form that the parser reads back, so that
+ * the profile in memory and the file on disk agree: a value gets quotes where it needs them, and a
+ * name loses what a line cannot hold. Lookups convert the names they are given in the same way.
+ * flush builds the file again from each line's text, so comments and unknown lines keep their
+ * place, and hands it to Files::writeAtomically.
  */
 #include "IniFile.h"
 
@@ -30,6 +33,47 @@
     for (char& c : out)
         if (c == '\r' || c == '\n')
             c = ' ';
+    return out;
+}
+
+// The name of a section as its head can hold it. The parser drops outer blanks and ends the name
+// at the first "]", so the blanks go and a "]" becomes "_". Writes and lookups both use this form;
+// otherwise a name that changes here would not be found again.
+std::string storedSection(std::string_view section) {
+    std::string name(trim(singleLine(section)));
+    for (char& c : name)
+        if (c == ']')
+            c = '_';
+    return name;
+}
+
+// The same for a key. The parser ends a key at the first "=", and it takes a line that starts
+// with ";" for a comment and one that starts with "[" for a section head.
+std::string storedKey(std::string_view key) {
+    std::string name(trim(singleLine(key)));
+    if (!name.empty() && (name.front() == ';' || name.front() == '['))
+        name.front() = '_';
+    for (char& c : name)
+        if (c == '=')
+            c = '_';
+    return name;
+}
+
+// Like the platform's profile reader, a value in matching quotes loses them, but only the
+// outermost pair.
+std::string_view unquoted(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The spelling of a value in the file. A value that would come back changed, because it has outer
+// blanks or stands in quotes of its own, is put in quotes; the reader takes off just that pair.
+// Quotes inside the value need no escape, since only the first and last character count.
+std::string writtenValue(std::string_view v) {
+    std::string out(v);
+    if (unquoted(trim(v)) != v)
+        out = '"' + out + '"';
     return out;
 }
 
@@ -76,17 +120,21 @@
 
 // The first matching head wins; a repeated section further down is never read or written.
 std::optional<std::size_t> IniFile::findSection(std::string_view section) const {
+    // The lines hold names in their stored form, so the wanted name is compared in that form.
+    const std::string wanted = storedSection(section);
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].isSection &&
-            platform::cp1252::equalsIgnoreAsciiCase(lines_[i].section, section))
+            platform::cp1252::equalsIgnoreAsciiCase(lines_[i].section, wanted))
             return i;
     return std::nullopt;
 }
 
 std::optional<std::size_t> IniFile::findKey(std::size_t sectionLine, std::string_view key) const {
+    const std::string wanted = storedKey(key);
     // The scan ends at the next section head, and the first matching key wins.
     for (std::size_t i = sectionLine + 1; i < lines_.size() && !lines_[i].isSection; ++i)
-        if (!lines_[i].key.empty() && platform::cp1252::equalsIgnoreAsciiCase(lines_[i].key, key))
+        if (!lines_[i].key.empty() &&
+            platform::cp1252::equalsIgnoreAsciiCase(lines_[i].key, wanted))
             return i;
     return std::nullopt;
 }
@@ -120,11 +168,7 @@
     const Line* line = findValue(section, key);
     if (!line)
         return defaultValue;
-    std::string_view v = line->value;
-    // Like the platform's profile reader, a value in matching quotes loses them.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(unquoted(line->value));
 }
 
 std::optional<int> IniFile::parseInteger(std::string_view value) {
@@ -157,8 +201,10 @@
     const Line* line = findValue(section, key);
     if (!line)
         return defaultValue;
-    // A key that is present but malformed, such as "12x", also yields the default.
-    return parseInteger(line->value).value_or(defaultValue);
+    // The quotes go first, as in readString: a number written as a string with outer blanks has
+    // them in the file. A key that is present but malformed, such as "12x", also yields the
+    // default.
+    return parseInteger(unquoted(line->value)).value_or(defaultValue);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -176,18 +222,19 @@
             lines_.push_back(Line{});
         Line head;
         head.isSection = true;
-        head.section = singleLine(section);
+        head.section = storedSection(section);
         head.text = "[" + head.section + "]";
         lines_.push_back(std::move(head));
         s = lines_.size() - 1;
     }
     if (auto k = findKey(*s, key)) {
         Line& line = lines_[*k];
-        // Writing an unchanged value leaves the profile clean. A changed line loses its blanks
-        // around "=", but its key keeps the spelling it had in the file.
-        if (line.value != v) {
-            line.value = v;
-            line.text = line.key + "=" + v;
+        // Writing an unchanged value leaves the profile clean. Unchanged means that readString
+        // gives it already, so a value that the file has in quotes keeps them. A changed line
+        // loses its blanks around "=", but its key keeps the spelling it had in the file.
+        if (unquoted(line.value) != v) {
+            line.value = writtenValue(v);
+            line.text = line.key + "=" + line.value;
             dirty_ = true;
         }
         return;
@@ -198,9 +245,9 @@
         if (!lines_[i].key.empty())
             insertAt = i + 1;
     Line line;
-    line.key = singleLine(key);
-    line.value = v;
-    line.text = line.key + "=" + v;
+    line.key = storedKey(key);
+    line.value = writtenValue(v);
+    line.text = line.key + "=" + line.value;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     dirty_ = true;
 }
